The format table tests try looking a file up by extension, and reading korvane-price's output options, on a few hand-picked formats. A row added to the table could have an extension that finds another format, or an option that is refused or read as the wrong kind, and these tests could still pass. I want each row held to what it declares: found by its extension in either case, and its option printing, writing a file or being refused accordingly. Also cover two file options given in one run. The existing checks stay as they are.

The loop over `JobFormats()` in the first test checks that each name and each extension occurs once and that `FindJobFormat` returns the row for its own name. It never asks `JobFormatForFile` about the row. That lookup is tried after the loop on literal paths such as `/home/a.b/Quote.HTML` and `job.csv`, so a new row gets the uniqueness checks but no check that a file with its extension leads back to it.

The pricer options have the same weakness. The command line around `args.Files` gives one html file and checks that one entry comes back, with the html format and the path `q.html`. That is a good example, but it is fixed to one name. The table is what korvane-price takes its options from, so the property worth testing belongs to the row: a row with `ToStandardOutput` is a plain switch, a row with a writer and no `ToStandardOutput` takes a file, and a row whose `Make` is null has no option there at all.

I could add more literal cases, one per format, but each new format would then need someone to remember to extend the list, which is exactly the gap. Looping over the table and deriving the option from `Name` and the file from `Extension` lets the row state its own expectation. I keep the literal cases, because they pin actual spellings and whole messages that a loop deriving everything from the table would not notice changing.

For the file lookup I add two queries per row inside the existing loop. For the csv row they are `/home/a.b/job.csv` and `JOB.CSV`, and both must return that same row. The dot in the folder name guards against taking the extension from the wrong part of the path. The row with the double extension matters most here: `JOB.SHEET.HTML` must give the estimate row and not the html row, although it ends in `.HTML` too. The capital spelling comes from a small helper, `InCapitals`, which casts through `unsigned char` before calling `std::toupper`, so it needs `<cctype>`.

Names follow the opposite rule. `FindJobFormat` is documented to match exactly as the table spells a name, so the same loop expects null for the name in capitals: `HTML` finds nothing by name, while `Quote.HTML` is still found as a file. Putting both expectations side by side makes the difference deliberate, so that nobody later merges the two comparisons. This relies on every name having a lower-case letter, which is probably the table's convention, since each name doubles as a long option.

The new test then takes each row through `Parse`. When `Make` is null, it expects `ToStandardOutput` to be false and the option to be refused even with a bill and a file. Otherwise `Make` has to return a writer. A printed format such as json, given as `--bill b --json`, must leave `args.Print` pointing at its own row and `args.Files` empty. I compare the row's address instead of calling `Prints`, because that also proves the parser points into the table.

A file format gets three command lines. With the html row, `--bill b --html q.html` must give one file with that row and that path, and `Print` must not be the html row. `--bill b --html` must fail with `option --html needs a value`. `Spiral --html q.html` must fail as well, because there is no bill. For that last message I only require the option's name to appear in it, since the rest depends on the wording each row supplies, and I would rather not guess that for every row. Each attempt has its own `TPriceArgs`, so nothing left by one parse can influence the next.

Two file options together are a separate property that a row-by-row loop cannot show. `TPriceArgs` keeps `Files` as a vector, so html and estimate in one command line should give two entries with different formats. The header promises no order for them, so I do not assert one. Instead each entry's format must equal what `JobFormatForFile` gives for its path. With `q.html` and `s.sheet.html` that catches a swapped pairing, and giving one option with a blank and the other with `=` covers both spellings in the same call.

One risk remains to be checked when the tests are run: the default text format is probably a table row with its own option, and the loop will then expect that option to select it like any other printed format. If it does not, the table and the parser disagree, which is what this test is meant to reveal. `SCOPED_TRACE` names the option, so a failure inside the loop points straight at the row.

@@ -3,6 +3,7 @@
 // naming every one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +15,24 @@
 namespace korvane {
 namespace {
 
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char &c : capitals)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
 TEST(JobFormats, EachNameAndExtensionOnceAndFilesFoundByExtension) {
   std::set<std::string_view> names, extensions;
   for (const TJobFormat &format : JobFormats()) {
     EXPECT_TRUE(names.insert(format.Name).second) << format.Name;
     EXPECT_TRUE(extensions.insert(format.Extension).second) << format.Extension;
     EXPECT_EQ(FindJobFormat(format.Name), &format);
+    // A file may spell its extension in either case; a name is matched exactly.
+    const std::string extension(format.Extension);
+    EXPECT_EQ(JobFormatForFile("/home/a.b/job." + extension), &format) << extension;
+    EXPECT_EQ(JobFormatForFile("JOB." + InCapitals(extension)), &format) << extension;
+    EXPECT_EQ(FindJobFormat(InCapitals(format.Name)), nullptr) << format.Name;
   }
   EXPECT_EQ(JobFormatForFile("/home/a.b/Quote.HTML"), FindJobFormat("html"));
   EXPECT_EQ(JobFormatForFile("job.csv"), FindJobFormat("csv"));
@@ -41,6 +54,15 @@
   ASSERT_EQ(args.Files.size(), 1u);
   EXPECT_EQ(args.Files[0].Format, FindJobFormat("html"));
   EXPECT_EQ(args.Files[0].Path, "q.html");
+
+  // Two file options in one run each keep their own file.
+  TPriceArgs two;
+  ASSERT_TRUE(Parse({"--bill", "b", "--html", "q.html", "--estimate=s.sheet.html"}, two, error))
+      << error;
+  ASSERT_EQ(two.Files.size(), 2u);
+  EXPECT_NE(two.Files[0].Format, two.Files[1].Format);
+  for (const TFileOutput &file : two.Files)
+    EXPECT_EQ(file.Format, JobFormatForFile(file.Path)) << file.Path;
 
   // Two printed formats, in either order, are named in the table's order.
   for (auto words : {std::vector<std::string_view>{"--csv", "--json", "--bill", "b"},
@@ -66,6 +88,39 @@
         << format.Name;
 }
 
+// Each row read on its own: a format added to the table is held to the kind
+// of option its row asks for, with no line added here.
+TEST(JobFormats, EachRowsOptionIsOfTheKindTheRowSays) {
+  for (const TJobFormat &format : JobFormats()) {
+    const std::string option = "--" + std::string(format.Name);
+    const std::string file = "q." + std::string(format.Extension);
+    SCOPED_TRACE(option);
+    TPriceArgs args, bare, item;
+    std::string error, out;
+    if (!format.Make) {
+      EXPECT_FALSE(format.ToStandardOutput);
+      EXPECT_FALSE(Parse({"--bill", "b", option, file}, args, error));
+      continue;
+    }
+    EXPECT_NE(format.Make(out, {}), nullptr);
+    if (format.ToStandardOutput) {
+      EXPECT_TRUE(Parse({"--bill", "b", option}, args, error)) << error;
+      EXPECT_EQ(args.Print, &format);
+      EXPECT_TRUE(args.Files.empty());
+      continue;
+    }
+    ASSERT_TRUE(Parse({"--bill", "b", option, file}, args, error)) << error;
+    EXPECT_NE(args.Print, &format);
+    ASSERT_EQ(args.Files.size(), 1u);
+    EXPECT_EQ(args.Files[0].Format, &format);
+    EXPECT_EQ(args.Files[0].Path, file);
+    EXPECT_FALSE(Parse({"--bill", "b", option}, bare, error));
+    EXPECT_EQ(error, "option " + option + " needs a value");
+    EXPECT_FALSE(Parse({"Spiral", option, file}, item, error));
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+  }
+}
+
 // korvane-bill --export picks the format by the file's extension; its help
 // is written out by hand, so a format added to the table must be added there.
 TEST(JobFormats, TheBillWindowsExportHelpNamesEveryExtension) {
